When another program owns the clipboard, `ClipboardOffered` reports text if the owner lists `UTF8_STRING`, `STRING`, `TEXT` or the UTF-8 plain text MIME target. `ClipboardText` asks for `UTF8_STRING` and `STRING` alone. An owner that serves its text under one of the other two is therefore reported as holding text, yet a paste from it gives nothing. `ClipboardText` should also be able to read text from such owners, including a `TEXT` reply in COMPOUND_TEXT. Owners that already answer one of the two present requests must give the same text as today, and the caller's timeout must still cover the whole read.

The two functions disagree about what counts as text. In `ClipboardOffered`, the loop over the owner's atoms sets `offered.text` for four targets: `utf8_string`, `XA_STRING`, `text` and `text_plain_utf8`. In `ClipboardText`, there are just two requests, one for `UTF8_STRING` and a fallback for `STRING`. When both are refused, the function falls through to `nullopt`, even if the owner would gladly have served one of the remaining two targets.

Take an owner whose target list holds only `text_plain_utf8` and whose data is the three bytes 68 C3 A9. Today `offered.text` becomes true. `ClipboardText` then asks for `UTF8_STRING` and is refused, asks for `STRING` and is refused again, and returns `nullopt`. The backend calls both of these functions, so a user can probably be offered a paste that then does nothing. With the new loop, the first three requests are refused, the fourth one brings the bytes, and they decode as UTF-8 to u"hé".

The cause is that the set of text targets is written out in one function and partly repeated in the other. Adding two more hand-written attempts to `ClipboardText` would fix the symptom, but it would leave two lists that can drift apart again. I prefer one small helper, `TextTargets`, which returns the four atoms. `ClipboardOffered` tests membership in it, and `ClipboardText` walks through it. Narrowing `ClipboardOffered` to the two targets that are read today would also make the functions agree, but only by denying text that the program can perfectly well obtain.

The order of the list matters. I keep `UTF8_STRING` first and `STRING` second, which is the present order, and put `TEXT` and the MIME target after them. An owner that answers either of the first two with data is thus served by the same request as before. There is an argument for trying the MIME target ahead of `STRING`, because Latin-1 can lose characters. That would change what some owners yield today, though, and it is not needed to cure the disagreement, so I leave it alone.

Decoding needs care, because the present branches do not only look at the target. If a `UTF8_STRING` request comes back with type `XA_STRING`, the bytes are read as Latin-1, and if a `STRING` request comes back with type `utf8_string`, they are read as UTF-8. Any other type is read according to the request. I express this as one rule in `DecodeText`: when the type is one of those two, it decides the encoding, and otherwise the target does. For the two existing requests this gives the same result as the present code in every combination of target and type.

`TEXT` is the odd one, since it lets the owner choose the encoding, and COMPOUND_TEXT is a classic choice. Reading such bytes as UTF-8 would be wrong as soon as a character outside ASCII appears. For example, the bytes 68 E9 in COMPOUND_TEXT mean "hé", but the lone E9 is not valid UTF-8 and would turn into U+FFFD. Xlib already has a converter for this, `Xutf8TextPropertyToTextList`, and it takes the type atom as part of an `XTextProperty`. I use that instead of writing a parser for the escape sequences. The function wants a pointer to non-const bytes, so `DecodeText` takes its string by value.

The converter's result has three ranges. A negative value means that it failed, for instance because it does not know the type. Zero means success, and a positive value counts characters that it could not convert. I treat only the negative case as a failure, because text with a few substitutes is still more useful than no text. On failure `DecodeText` returns `nullopt`, and the loop goes on to the next target. So if an owner answers `TEXT` with a type that Xlib cannot handle, the MIME target still gets its chance. The converter splits its output at NUL bytes, so I join the pieces and then release the list with `XFreeStringList`.

The timeout keeps its meaning. The deadline is computed once, before the loop, and every `ReadSelection` call receives it. After an attempt that yields no text, the clock is checked and the loop stops once the deadline has passed, just as the present code does between its two requests. An owner that hangs on the first request is therefore not asked three more times. An owner that quickly refuses everything now gets up to four requests instead of two, which costs a little more traffic but stays within the same limit.

On the `ClipboardOffered` side, the result should not change at all: the membership test covers the same four atoms, and the HTML check that follows it is untouched. The new helpers need `<algorithm>` for `std::find` and `<array>` for the returned list, so I include both directly.

A test should use a foreign owner that lists and serves only the MIME target, and expect both `ClipboardHasText` and the exact text. A second owner should serve only `TEXT` as COMPOUND_TEXT with a non-ASCII character such as é. It is also worth pinning that an owner offering both `STRING` and the MIME target still yields its `STRING` data, and that an owner refusing all four gives `nullopt`. Finally, an owner that never answers should still return at about the timeout, not at a multiple of it.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backend/X11Internal.h"
@@ -40,6 +42,37 @@
   out.reserve(text.size());
   for (unsigned char c : text) out.push_back(c);
   return out;
+}
+
+// The targets that stand for text, in the order in which they are tried. ClipboardOffered and
+// ClipboardText share the list, so that text reported as offered is also asked for.
+std::array<Atom, 4> TextTargets(const X11Atoms& atoms) {
+  return {atoms.utf8_string, XA_STRING, atoms.text, atoms.text_plain_utf8};
+}
+
+// Decodes the answer to a request for target. A type of STRING or UTF8_STRING decides the
+// encoding, since an owner may answer with the other one; any other type is read as the target
+// that was asked for.
+std::optional<std::u16string> DecodeText(Display* dpy, const X11Atoms& atoms,
+                                         Atom target, Atom type,
+                                         std::string bytes) {
+  const Atom encoding =
+      type == XA_STRING || type == atoms.utf8_string ? type : target;
+  if (encoding == XA_STRING) return FromLatin1(bytes);
+  if (encoding != atoms.text) return Utf8ToUtf16(bytes);
+  // TEXT leaves the encoding to the owner. Xlib converts COMPOUND_TEXT; a negative result is a
+  // failure, such as an unknown type, while a positive one counts characters it had to replace.
+  XTextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), type,
+                         8, bytes.size()};
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) < 0) {
+    return std::nullopt;
+  }
+  std::string utf8;
+  for (int i = 0; i < count; ++i) utf8 += list[i];
+  if (list) XFreeStringList(list);
+  return Utf8ToUtf16(utf8);
 }
 
 // Expects the bytes of a format 32 property as ReadProperty stores them, one long per atom, so the
@@ -389,21 +422,17 @@
   }
   if (XGetSelectionOwner(d.dpy, d.atoms.clipboard) == None) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Atom type = None;
-  if (auto utf8 = d.ReadSelection(d.atoms.clipboard, d.atoms.utf8_string,
-                                  deadline, &type)) {
-    // The type that came back decides the decoding, not the one requested, since an owner may
-    // answer with the other encoding. The fallback below does the same in reverse.
-    if (type == XA_STRING) return FromLatin1(*utf8);
-    return Utf8ToUtf16(*utf8);
-  }
-  // Both attempts share one deadline. A quick refusal of UTF8_STRING leaves time to try STRING,
+  // All attempts share one deadline. A quick refusal of one target leaves time to try the next,
   // while a timeout does not.
-  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-  if (auto latin1 =
-          d.ReadSelection(d.atoms.clipboard, XA_STRING, deadline, &type)) {
-    if (type == d.atoms.utf8_string) return Utf8ToUtf16(*latin1);
-    return FromLatin1(*latin1);
+  for (Atom target : TextTargets(d.atoms)) {
+    Atom type = None;
+    if (auto bytes =
+            d.ReadSelection(d.atoms.clipboard, target, deadline, &type)) {
+      if (auto text = DecodeText(d.dpy, d.atoms, target, type, *bytes)) {
+        return text;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return std::nullopt;
 }
@@ -424,9 +453,10 @@
   // An owner that refuses or does not answer in time is reported as offering neither text nor
   // HTML.
   if (!targets) return offered;
+  const auto text_targets = TextTargets(d.atoms);
   for (Atom a : AtomsOf(*targets)) {
-    if (a == d.atoms.utf8_string || a == XA_STRING || a == d.atoms.text ||
-        a == d.atoms.text_plain_utf8) {
+    if (std::find(text_targets.begin(), text_targets.end(), a) !=
+        text_targets.end()) {
       offered.text = true;
     }
     if (a == d.atoms.text_html) offered.html = true;
